The receive tests never show that a gap in the sequence closes again once the module resends the missing telegrams, least of all where numbering goes from 254 back to 1. Cover that recovery, so that a lost or doubly evaluated report would be noticed.

The last row of the acceptance table covers number 1 after 250, where 251 to 254 are missing. In that row the refused number is the first one after the wrap, so the gap itself lies wholly before it. A gap that contains the wrap, with 254 and 1 both missing, is not among the neighbouring rows. The table also judges single frames, so it says nothing about whether the parser recovers afterwards. The sequence test that ends just above the 64-frame limit recovers through a live telegram, which is the way back for a broken link. A gap is milder: the link stays up and the module is expected to send the missing telegrams again.

I want two more rows in the table and one parser test that plays the whole exchange. The rows alone would pin the verdict but not the state that a refused frame leaves behind, and that state decides whether the resent telegrams fit. The test uses collective reports instead of bare acknowledges, because a report leaves a trace in the journal and in the image. Each report sets a different collective item, so a dropped one shows in its own state record, while the journal index shows one that is evaluated twice.

For the table, number 2 after 254 skips only 1, and number 2 after 253 skips 254 and 1; both should give `kMissing`. In the parser test a live telegram comes first, so 253 is accepted as a starting number. Report 2 is then refused: `lastValidRxSequence` stays 253 and the journal index stays 0. When 254, 1 and the same report 2 arrive in one buffer, each is the successor of the one before. The last valid number becomes 2, the journal index becomes 3 and the three collective states are 1.

The point most worth pinning down is that report 2 is accepted on its second arrival. If the refused frame moved the last valid number, 254 would no longer be the successor and the reports would be lost. The final check on `linkBroken` separates this recovery from the one that needs a live telegram. The expected values rest on the documented verdicts: a refused frame is not evaluated, and an accepted one has its numbers taken over. The parser itself needs no change for this.

@@ -71,6 +71,8 @@
         {6, 1, 226, false, V::kSequenceError},  // 220 behind
         {5, 1, 226, false, V::kRepeat},         // 221 behind
         {1, 1, 250, false, V::kMissing},        // 251..254 missing across the wrap
+        {2, 1, 254, false, V::kMissing},        // 1 missing, just behind the wrap
+        {2, 1, 253, false, V::kMissing},        // 254 and 1 missing, one on each side
     };
     // The streamed text names the failing row by its numbers, since the loop gives every row the
     // same source line.
@@ -175,6 +177,25 @@
     EXPECT_FALSE(link.engine.linkBroken);
     EXPECT_EQ(link.engine.linkState, kLinkLiveReceived);
     EXPECT_EQ(link.engine.repeatCount, 0);
+}
+
+// A gap needs no live telegram to close: the module sends the missing telegrams again, and the
+// report refused at first is evaluated when it comes in its turn. The gap lies across the wrap.
+TEST_F(ParserTest, ResentTelegramsCloseAGapAcrossTheWrap) {
+    feed(kLive);
+    feed(inFrame(253, 255, telegram::kTypeAck));
+    const Bytes early = inFrame(2, 255, telegram::kTypeReport, reportPayload(2, 2, 1, 0));
+    feed(early);  // 254 and 1 missing
+    EXPECT_TRUE(log.has("RX --> fehlende Telegramme --> Wiederholung von RVLP erforderlich\r\n"));
+    EXPECT_EQ(link.engine.lastValidRxSequence, 253);
+    EXPECT_EQ(link.journal.writeIndex, 0) << "refused, so not evaluated";
+
+    feed(cat({inFrame(254, 255, telegram::kTypeReport, reportPayload(2, 0, 1, 0)),
+              inFrame(1, 255, telegram::kTypeReport, reportPayload(2, 1, 1, 0)), early}));
+    EXPECT_EQ(link.engine.lastValidRxSequence, 2);
+    EXPECT_EQ(link.journal.writeIndex, 3) << "each report evaluated once";
+    for (const auto& record : link.image.collectiveStates) EXPECT_EQ(record.state, 1);
+    EXPECT_FALSE(link.engine.linkBroken);
 }
 
 // Fixes the limit from both sides: after 63 unusable frames in a row the link still stands, the
